The ramp plot in the filter spectral plot tests claims one point per bin, but it builds one point per FFT sample and gives every point the sample rate as its frequency. The point count therefore always equals the FFT size, and the curve ignores the frequency grid, so a mix-up of the two sizes or a stale grid would pass unnoticed. Make the ramp match a real FFT's bins up to half the sample rate, with a curve that depends on their frequencies. Also cover preparing the same plot again with a larger FFT, a smaller FFT and another sample rate.

The comment on RampPlot promises one point per bin, but buildFrequencyGrid assigns fftSize values to each channel and returns fftSize. A real FFT of N samples has N / 2 + 1 bins between 0 Hz and half the sample rate. The base class documents its curve as one value per FFT bin and channel, so the ramp models the wrong shape. The fault is in the test's own logic, and the plot classes do not need to change for it.

The wrong count matters because it hides a distinction that the tests ought to make. The number that buildFrequencyGrid returns is supposed to become the plot's point count, as the comment inside the function says. While the returned number is the FFT size itself, a base class that stored fftSize directly and ignored the return value would satisfy the check on getPointCount just as well.

The second fault is in the frequencies. Each element of f[c] is set to the sample rate, which is not the frequency of any bin in the range. Nothing exposes this, because computeResponse leaves its second parameter unnamed and writes i + c. The ramp would produce the same curve if the base passed it an empty or outdated frequency array, so the grid is built but never tested.

I want both faults corrected in the ramp, because every RampPlot test then benefits. The ramp computes numBins as fftSize / 2 + 1, sizes both arrays to it and returns it. Bin i gets the frequency i * sampleRate / fftSize, calculated in double and stored as float. The response becomes that frequency in kHz plus the channel, so the sample rate, the FFT size and the frequency array all influence the result.

One alternative is to leave the ramp alone and merely correct its comment to say one point per sample. That would make the comment true, but the two sizes would still coincide and the grid would still go unused. Another is a second plot subclass with proper bins, used only by new tests. That would leave two ramps with different ideas of a point, and the existing checks would stay as weak as they are.

For a concrete case, take prepare with 48000.0, 16 and 2. Under the present lines the plot reports 16 points, and each of its frequencies is 48000. Under the new ones it reports 9 points, with frequencies from 0 to 24000 in steps of 3000. The expected count in the preparation test therefore becomes 9. That check is now stricter, since storing the FFT size of 16 would fail it.

The test that adds the curve to a spectrum needs new inputs, because an FFT of 4 samples now gives only three bins. I choose a rate of 6000 Hz and an FFT size of 6, which gives four bins at 0, 1000, 2000 and 3000 Hz. Channel 1 is then 1, 2, 3 and 4, exactly the values the present lines produce for 44100.0 and 4. The comment about channel 1 stays true, and so do the expected sums 11, 12, 13 and 14.

The same reasoning leads me to prepare one plot twice, which is what happens when the engine changes the FFT size on a route. Going from 6 to 12 samples at 6000 Hz halves the bin spacing to 500 Hz and gives seven points. Channel 0 must then read 0, 0.5, 1, 1.5, 2, 2.5 and 3, and channel 1 must be one higher throughout. A plot that kept the first grid could not produce those values.

Shrinking deserves its own case, because leftovers from a longer curve are the likely error there. I prepare with 12 samples and two channels, then with 6 samples and one channel. Only four points may remain, and a spectrum of seven values must keep its last three at 10. Channel 1 must no longer have a curve, which follows from getMagnitudes returning null for a channel the plot lacks.

A changed sample rate is the subtle case, since the point count does not move at all. Doubling the rate from 6000 to 12000 with an FFT size of 6 still gives four points, but the bins sit at 0, 2, 4 and 6 kHz. With the present response of i + c, both rates would give 0, 1, 2 and 3 on channel 0. The case therefore works only because the response now reads the frequency array. I also check that the second prepare leaves computations at 1, so that the curve changes through recompute alone.

Exact comparison of floats remains safe here. The spacings of 500, 1000 and 2000 Hz are whole numbers, and dividing their multiples by 1000 yields whole numbers or halves, which float represents exactly. A rate such as 44100 would bring in rounding and force a tolerance into the assertions, which is why I stay with these small rates. Values like 6000 Hz are unusual for audio, but the ramp only uses the rate for this arithmetic.

To compare a whole curve in one assertion, I add a small helper that copies a channel's magnitudes into a vector and returns an empty one for a missing channel. It takes its length from getPointCount, so I assert the point count first in the tests that resize the plot, to stop before comparing a curve of the wrong length. The tests rely on prepare rebuilding the grid on each call and on recompute using the plot's own arrays, and the base class documents both. No plot code has to change for them to pass.

@@ -24,33 +24,53 @@
         std::vector<int> requests;
     };
 
-    /** A plot with one point per bin whose curve is the bin number plus the channel. */
+    /**
+        A plot with one point per bin, from 0 Hz to half the sample rate, whose curve is the
+        bin's frequency in kHz plus the channel.
+    */
     struct RampPlot : KvFilterSpectralPlot
     {
         int buildFrequencyGrid (double sampleRate, int fftSize, ChannelArrays& m, ChannelArrays& f) override
         {
             // The outer arrays arrive sized to the channel count, and the value returned below
-            // becomes the plot's point count.
+            // becomes the plot's point count. It is the number of bins and not the FFT size, so
+            // that a test can tell the two apart.
+            const int numBins = fftSize / 2 + 1;
+
             for (size_t c = 0; c < m.size(); ++c)
             {
-                m[c].assign ((size_t) fftSize, 0.0f);
-                f[c].assign ((size_t) fftSize, (float) sampleRate);
+                m[c].assign ((size_t) numBins, 0.0f);
+                f[c].resize ((size_t) numBins);
+
+                for (size_t i = 0; i < f[c].size(); ++i)
+                    f[c][i] = (float) ((double) i * sampleRate / fftSize);
             }
 
-            return fftSize;
-        }
-
-        void computeResponse (ChannelArrays& m, ChannelArrays&) override
+            return numBins;
+        }
+
+        void computeResponse (ChannelArrays& m, ChannelArrays& f) override
         {
             ++computations;
 
             for (size_t c = 0; c < m.size(); ++c)
                 for (size_t i = 0; i < m[c].size(); ++i)
-                    m[c][i] = (float) (i + c);
+                    m[c][i] = f[c][i] / 1000.0f + (float) c;
         }
 
         int computations = 0;
     };
+
+    /** Copies a channel's whole curve; empty for a channel the plot lacks. */
+    std::vector<float> curveOf (const KvFilterSpectralPlot& plot, int channel)
+    {
+        const float* curve = plot.getMagnitudes (channel);
+
+        if (curve == nullptr)
+            return {};
+
+        return std::vector<float> (curve, curve + plot.getPointCount());
+    }
 
     struct RampPlotGUI : KvFilterSpectralPlotGUI
     {
@@ -88,7 +108,7 @@
     plot.prepare (48000.0, 16, 2);
     plot.markDirty();
     EXPECT_TRUE (owner.requests.empty()) << "a plot that is not installed asks nobody";
-    EXPECT_EQ (plot.getPointCount(), 16);
+    EXPECT_EQ (plot.getPointCount(), 9) << "the bins of the grid count, not the FFT size";
     EXPECT_EQ (plot.getNumChannels(), 2);
 
     plot.setOwner (&owner, 0);
@@ -109,7 +129,8 @@
 TEST (FilterSpectralPlot, TheCurveIsAddedToASpectrumPointByPoint)
 {
     RampPlot plot;
-    plot.prepare (44100.0, 4, 2);
+    // Four bins, at 0, 1, 2 and 3 kHz.
+    plot.prepare (6000.0, 6, 2);
     // prepare only sets up the grid; the count of 1 shows that the curve is computed by recompute.
     plot.recompute();
     EXPECT_EQ (plot.computations, 1);
@@ -126,6 +147,52 @@
     plot.addResponseTo (spectrum.data(), -1);
     plot.addResponseTo (nullptr, 0);
     EXPECT_EQ (spectrum, (std::vector<float> { 11.0f, 12.0f, 13.0f, 14.0f, 10.0f })) << "unknown channels add nothing";
+}
+
+TEST (FilterSpectralPlot, ALargerFftGivesMoreAndCloserPoints)
+{
+    RampPlot plot;
+    plot.prepare (6000.0, 6, 2);
+    plot.recompute();
+    ASSERT_EQ (plot.getPointCount(), 4);
+
+    // Twice the FFT size halves the bin spacing to 500 Hz, and the last bin stays at 3 kHz.
+    plot.prepare (6000.0, 12, 2);
+    plot.recompute();
+    ASSERT_EQ (plot.getPointCount(), 7);
+    EXPECT_EQ (curveOf (plot, 0), (std::vector<float> { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f }));
+    EXPECT_EQ (curveOf (plot, 1), (std::vector<float> { 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f }));
+}
+
+TEST (FilterSpectralPlot, ASmallerFftLeavesNothingOfTheLongerCurve)
+{
+    RampPlot plot;
+    plot.prepare (6000.0, 12, 2);
+    plot.recompute();
+
+    plot.prepare (6000.0, 6, 1);
+    plot.recompute();
+    ASSERT_EQ (plot.getPointCount(), 4);
+    EXPECT_EQ (plot.getMagnitudes (1), nullptr) << "the second channel is gone";
+
+    // The spectrum has room for the seven points of the first grid, but only four may be added.
+    std::vector<float> spectrum (7, 10.0f);
+    plot.addResponseTo (spectrum.data(), 0);
+    EXPECT_EQ (spectrum, (std::vector<float> { 10.0f, 11.0f, 12.0f, 13.0f, 10.0f, 10.0f, 10.0f }));
+}
+
+TEST (FilterSpectralPlot, AnotherSampleRateMovesTheCurve)
+{
+    RampPlot plot;
+    plot.prepare (6000.0, 6, 1);
+    plot.recompute();
+    EXPECT_EQ (curveOf (plot, 0), (std::vector<float> { 0.0f, 1.0f, 2.0f, 3.0f }));
+
+    // The point count is the same at both rates, so only the frequencies can show the new grid.
+    plot.prepare (12000.0, 6, 1);
+    EXPECT_EQ (plot.computations, 1);
+    plot.recompute();
+    EXPECT_EQ (curveOf (plot, 0), (std::vector<float> { 0.0f, 2.0f, 4.0f, 6.0f }));
 }
 
 TEST (FilterSpectralPlot, ADummyHoldsNothingAndNeverAsks)
